The ParseSimArgs tests claim a full set of switches, yet no case checks a successful parse of --pty, --garbage, --bad-check, --status, --signal-status, --close-after, --truncate-first, --baud or --log. A value stored in the wrong field would go unnoticed. Please cover these switches, the highest and lowest accepted address, the highest port and a --bad-check of 1. Also check the complete change time rather than only its day, more of the defaults left by --help, and refusal of --close-after, --pty and --log without a value. Existing checks stay, and the parser itself does not change.

The opening comment says the cases cover a full set of switches, but the expectations do not bear that out. The successful parse ends by checking ListenPort, SilentAfter, WrongAddress and the day of ChangeTime. TFaultOptions also has GarbageBytes, BadCheckEvery, ForceStatus, ForceSignalStatus, CloseAfter, TruncateFirst and Baud, and TSimOptions has PtyLink and LogFile. No case parses a good value for any of these nine fields and then reads it back.

This matters because the fields are easy to confuse. ForceStatus and ForceSignalStatus are both int and differ only in which requests they affect, and the other fault counts are plain int as well. If the parser stored the value of --signal-status in ForceStatus, it would still compile, return true and leave the error empty. The present checks would pass, and the simulator would then misbehave in a different way from the one requested on the command line.

I want one case that passes all nine switches together, each with a different value. With --status 4 and --signal-status 9, the new checks expect ForceStatus to be 4 and ForceSignalStatus to be 9, so swapping the two fails both checks. Under the present lines the same swap goes unnoticed. The values 4 and 9 are sensible choices because MissingStatus in IMeterReplay already returns them as meter statuses. The other numbers are 3 for garbage, 2 for bad check, 5 for close after, 1 for truncate first and 9600 for baud, so no two numeric fields share a value.

The alternative is one small test per switch, which names the broken switch in the test title. However, that repeats the same setup nine times, and a test with a single switch does not show whether a neighbouring field has been overwritten. A combined call with separate EXPECT_EQ lines still reports each wrong field by name, since those checks do not stop at the first failure. I keep ASSERT_TRUE for the parse itself, with the error text printed, because the field values mean nothing if the parse fails.

The numeric ranges are checked from one side only. The comment on the rejected arguments gives the address range as 0..65535 and refuses a port above 65535. A parser that wrongly compared with a strict less-than would refuse 65535 too, and every rejection case would still pass. The new checks parse an address of 65535 and a listen port of 65535 and expect both back unchanged. That also guards against narrowing, since both fields are uint16_t and 65535 is the largest value they can hold.

At the low end, an address of 0 should be accepted according to the same comment. I pair it with --bad-check 1, because a --bad-check of 0 is on the rejected list and 1 is the next value up. BadCheckEvery documents 0 as never, and a value of 1 makes every answer carry a wrong check byte, which is a natural thing to ask of the simulator. I use a fresh TSimOptions for the low end so that nothing from the high parse can satisfy its checks.

The change time is tested too loosely. The present line decodes ChangeTime and compares only Day with 29, so a result of 2024-02-29 00:00:00 passes although the time of day is lost. The new lines decode once and compare year 2024, month 2, day 29, hour 23, minute 59 and second 59. DecodeDateTime rounds to the millisecond, so the double representation should not push a whole second over midnight. The check on the day stays, now read from the decoded parts.

The defaults deserve the same care. After a bare --help, the present checks near the end of that group cover port 4001 and the two -1 counts. I add the model index 0, the address 1, the empty PtyLink and LogFile, and four faults that are switched off: garbage, bad check, truncation and the wrong address. All of these follow from the initialisers in TSimOptions and TFaultOptions. PtyLink is worth pinning in particular, because a non-empty value makes the simulator serve a pseudo-terminal instead of TCP.

In the rejected list, only --garbage appears without its value. I add --close-after, --pty and --log in the same form, which brings in path switches as well as another count. The parser probably handles a missing value in one place for every switch, but these cases hold even if it does not. The existing {"--pty", ""} case is different: there the value is present but empty. The comment above the list must then speak of switches without their value rather than of --garbage alone.

No header or parser code has to change, and the includes already in use provide TDateTimeParts and the option fields. The opening comment should also stop promising a full set of switches and describe what the cases really cover, including the ends of the ranges. The paths passed to --pty and --log are ordinary strings that I compare as text, and the parser probably only stores them, because LogFile and PtyLink are std::string members for the program to use later.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseSimArgs, which fills a TSimOptions from command-line switches and reports back
- * through a help flag, an error string and an optional version flag. The cases cover a full set of
- * switches and the defaults left by a bare --help. They also check that the help text names each
- * switch and that --version is accepted only when the caller gives a place for it. A list of bad
- * argument lists must each fail with a message.
+ * through a help flag, an error string and an optional version flag. The cases cover the meter,
+ * connection, log and fault switches, the ends of the number ranges and the defaults left by a bare
+ * --help. They also check that the help text names the switches and that --version is accepted only
+ * when the caller gives a place for it. A list of bad argument lists must each fail with a message.
  */
 #include "simulator/SimOptions.h"
 
@@ -31,7 +31,49 @@
     EXPECT_EQ(o.ListenPort, 0);
     EXPECT_EQ(o.Faults.SilentAfter, 0);
     EXPECT_TRUE(o.Faults.WrongAddress);
-    EXPECT_EQ(DecodeDateTime(o.ChangeTime).Day, 29);
+    // The time of day must arrive as well as the leap day.
+    const TDateTimeParts change = DecodeDateTime(o.ChangeTime);
+    EXPECT_EQ(change.Year, 2024);
+    EXPECT_EQ(change.Month, 2);
+    EXPECT_EQ(change.Day, 29);
+    EXPECT_EQ(change.Hour, 23);
+    EXPECT_EQ(change.Minute, 59);
+    EXPECT_EQ(change.Second, 59);
+}
+
+TEST(SimOptions, ParsesFaultsAndPaths) {
+    TSimOptions o;
+    bool help = true;
+    std::string err;
+    // Every number differs, so a value stored in the field of another switch shows up.
+    ASSERT_TRUE(ParseSimArgs({"--pty", "/tmp/qz-meter", "--log", "sim.log", "--garbage", "3",
+                              "--bad-check", "2", "--status", "4", "--signal-status", "9",
+                              "--close-after", "5", "--truncate-first", "1", "--baud", "9600"},
+                             o, help, err))
+        << err;
+    EXPECT_EQ(o.PtyLink, "/tmp/qz-meter");
+    EXPECT_EQ(o.LogFile, "sim.log");
+    EXPECT_EQ(o.Faults.GarbageBytes, 3);
+    EXPECT_EQ(o.Faults.BadCheckEvery, 2);
+    EXPECT_EQ(o.Faults.ForceStatus, 4);
+    EXPECT_EQ(o.Faults.ForceSignalStatus, 9);
+    EXPECT_EQ(o.Faults.CloseAfter, 5);
+    EXPECT_EQ(o.Faults.TruncateFirst, 1);
+    EXPECT_EQ(o.Faults.Baud, 9600);
+}
+
+TEST(SimOptions, AcceptsTheEndsOfTheRanges) {
+    bool help = false;
+    std::string err;
+    TSimOptions high;
+    ASSERT_TRUE(ParseSimArgs({"--address", "65535", "--listen", "127.0.0.1:65535"}, high, help, err))
+        << err;
+    EXPECT_EQ(high.Address, 65535);
+    EXPECT_EQ(high.ListenPort, 65535);
+    TSimOptions low;
+    ASSERT_TRUE(ParseSimArgs({"--address", "0", "--bad-check", "1"}, low, help, err)) << err;
+    EXPECT_EQ(low.Address, 0);
+    EXPECT_EQ(low.Faults.BadCheckEvery, 1);
 }
 
 TEST(SimOptions, DefaultsAndHelp) {
@@ -45,6 +87,15 @@
     // The two count faults default to -1, not 0; a CloseAfter of 0 closes before the first answer.
     EXPECT_EQ(o.Faults.SilentAfter, -1);
     EXPECT_EQ(o.Faults.CloseAfter, -1);
+    EXPECT_EQ(o.Faults.GarbageBytes, 0);
+    EXPECT_EQ(o.Faults.BadCheckEvery, 0);
+    EXPECT_EQ(o.Faults.TruncateFirst, 0);
+    EXPECT_FALSE(o.Faults.WrongAddress);
+    EXPECT_EQ(o.ModelIndex, 0);
+    EXPECT_EQ(o.Address, 1);
+    // An empty link means TCP, an empty log file no log.
+    EXPECT_TRUE(o.PtyLink.empty());
+    EXPECT_TRUE(o.LogFile.empty());
     const std::string text = SimHelpText();
     // Each listed switch must appear somewhere in the help text.
     for (const char* sw : {"--listen", "--pty", "--garbage", "--bad-check", "--status",
@@ -72,9 +123,9 @@
 
 TEST(SimOptions, RejectsWrongArguments) {
     // Each list must fail with a message. The cases are an unknown model, an address outside
-    // 0..65535, a listen value lacking a port or host or with a port above 65535, and --garbage
-    // without a value. Also a --bad-check of 0, a baud that is not a number, an unknown switch, an
-    // unparsable change time, the nonexistent 29 February 2023 and an empty pty path.
+    // 0..65535, a listen value lacking a port or host or with a port above 65535, and switches left
+    // without their value. Also a --bad-check of 0, a baud that is not a number, an unknown switch,
+    // an unparsable change time, the nonexistent 29 February 2023 and an empty pty path.
     const std::vector<std::vector<std::string>> bad = {{"--model", "qz9"},
                                                        {"--address", "65536"},
                                                        {"--address", "-1"},
@@ -82,6 +133,9 @@
                                                        {"--listen", ":80"},
                                                        {"--listen", "h:99999"},
                                                        {"--garbage"},
+                                                       {"--close-after"},
+                                                       {"--pty"},
+                                                       {"--log"},
                                                        {"--bad-check", "0"},
                                                        {"--baud", "12x"},
                                                        {"--frobnicate"},
